FindHub reads the SAMP lock file once and treats the result as complete. If a hub is still writing the file, the user gets an error about a missing key, or the client gets a value that is cut short. A file over 64 KiB is likewise parsed from its first part alone.

FindHub should give an unfinished lock file a fraction of a second to be completed before it fails, and should reject a file over 64 KiB with a clear message. A finished file should cost at most one brief pause. ParseLockFile must keep its results and messages.

FindHub works out the lock file's path, checks that the file exists, reads it into a buffer and hands the text to ParseLockFile. Nothing in that sequence asks whether the text is the whole file. It can be only a part in two ways: the hub has not finished writing, or the file is longer than the buffer.

The first way is a matter of timing. A hub probably creates the lock file and then fills it, so there is a short period in which the file exists but is empty or half written. The existence check passes in that period, and the read loop stops at the current end of file, because a `read` that returns 0 looks the same whether or not the writer is done. A user who starts a hub and connects at once is the person most likely to hit this.

The visible form of the problem is a misleading error. With an empty file, `required` finds no entry for the first key and throws "The SAMP lock file ... has no samp.hub.xmlrpc.url". That message blames the file, although a moment later the same file would be fine.

The quieter form is worse. Suppose the address and secret lines are finished, and the file currently ends in `samp.profile.version=1`, with `.3` and the newline still to come. Today all three keys have non-empty values, so ParseLockFile succeeds and profileVersion is "1". An address cut off inside its port number passes in the same way, because the check on it only looks at the `http://` prefix. The client then fails later, far from the cause.

The newline is the signal I can use to recognise a finished value. If a line has its newline, its value is complete. If the last line has none, its value may be only a beginning. So I look for the three required keys in the text up to and including the last newline. When they are all there, the contact can be trusted, even if some unrelated line after them is still being written.

When they are not all there, FindHub pauses for 50 ms and reads the file again, at most six times. In the version example, the terminated part lacks `samp.profile.version`, so the first text is not accepted. If the hub has finished by the next read, the line is `samp.profile.version=1.3` with its newline, and profileVersion is "1.3". For a file that stays empty, `rfind` gives npos, npos + 1 wraps to 0, and the terminated part is empty. All six pauses pass, and ParseLockFile then throws the same message about `samp.hub.xmlrpc.url` as it does today.

A valid lock file may also lack a final newline for good, and today it is accepted. Insisting on the newline would reject it, and waiting the full time would make every connection slow. I therefore compare each new text with the one before it. If nothing has changed over a pause and all three keys have values, I take the file as finished. Such a file costs one pause of 50 ms, while a file whose required lines are terminated costs none.

This is a heuristic with a limit. A writer that stalls for more than 50 ms in the middle of the last required value can still be taken as finished, and a file that is still growing after the sixth pause is parsed as it stands. I accept that, because a lock file is a few lines and a hub probably writes it in far less time. A stricter rule would need cooperation from the hub, which a client cannot demand.

The waiting belongs in FindHub and not in ParseLockFile. ParseLockFile works on its arguments alone, the tests and a fuzz target call it with made-up text, and a pause there would slow them for nothing. Leaving the retry to callers is no better. The command line and the UI both build a SampClient straight from FindHub, and a SampError does not tell them whether the file was unfinished or simply wrong.

To judge completeness I need the same key and value rules that ParseLockFile applies, and a second copy of them could drift. So the line splitting becomes EntriesOf, and the rule that an empty value counts as missing becomes ValueOf. ParseLockFile is built on both, and so is the completeness test, HasContact. The three keys become constants because they are now used in two places. ParseLockFile still asks for the address, then the secret, then the version, so the first missing key it reports is the same one, in the same words.

The second way to get a partial text is the size limit. The loop runs while `filled` is below 64 * 1024 and then goes on with what it has, although the comment beside the limit says that anything longer is not a lock file. A value that straddles byte 65536 is cut there without notice. I make the buffer one byte larger than the limit, so a file of exactly 65536 bytes still passes, while one of 65537 bytes fills the extra byte and is refused with a SampError that names the file and the limit. This is a deliberate difference: an oversized file with its three keys near the top is accepted today and is refused afterwards. Rereading would not help it, so the error comes straight from the read.

The existence check moves together with the reading into ReadLockFile, so it runs before every read. With no lock file at the start, the user gets "No SAMP hub is running" at once, without any pause. If the file disappears during the wait, because the hub has quit again, the same message appears, and it is more useful than a complaint about opening a file. Failures to open or read the file also end the wait immediately, since they say nothing about an unfinished writer.

The cost falls on a file that stays incomplete: its error now arrives after about 300 ms. The UI probably calls FindHub on its main thread, so I keep the total small enough to feel like a slow click and not a freeze. That rules out waiting several seconds, and it is also why I do not wait for a file that does not exist at all, since the usual reason there is that no hub has been started.

Tests for this have to go through FindHub, with HOME or SAMP_HUB pointing at a temporary file. One should start with `samp.profile.version=1` unterminated, complete the file from a second thread, and expect "1.3". Others should expect a complete file without a final newline to be accepted, an empty file to fail with the present message, a file of 65536 bytes with a valid contact to pass, and one of 65537 bytes to throw. I would avoid tight upper bounds on elapsed time, because `sleep_for` may sleep longer than asked on a busy machine.

@@ -1,8 +1,9 @@
 /*
  * Finds the SAMP hub through its lock file and turns that file into the contact a client registers
  * with. FindHub drives it: values from the environment go through LockFilePath to give a path, the
- * file is read into memory, and ParseLockFile takes the contact from the text. Those two work on
- * their arguments alone, so they can be run on made-up input with no hub present. Failures to
+ * file is read into memory, more than once if a hub seems to be still writing it, and ParseLockFile
+ * takes the contact from the text. LockFilePath and ParseLockFile work on their arguments alone, so
+ * they can be run on made-up input with no hub present. Failures to
  * find, open, read or parse the file leave as SampError.
  */
 #include "hub_location.h"
@@ -10,9 +11,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <thread>
+#include <utility>
 
 #include "catalogue/errors.h"
 #include "catalogue/file_open.h"
@@ -22,6 +26,21 @@
 namespace {
 
 constexpr std::string_view kLockUrlPrefix = "std-lockurl:";
+
+// The entries a client cannot do without.
+constexpr std::string_view kUrlKey = "samp.hub.xmlrpc.url";
+constexpr std::string_view kSecretKey = "samp.secret";
+constexpr std::string_view kVersionKey = "samp.profile.version";
+
+// A lock file is a few lines; anything longer than this is not one.
+constexpr std::size_t kMaxBytes = 64 * 1024;
+
+// How often, and after what pause, an unfinished lock file is read again. The user interface may
+// be waiting meanwhile, so the sum stays well under a second.
+constexpr int kMaxRereads = 6;
+constexpr std::chrono::milliseconds kRereadPause{50};
+
+using LockEntries = std::map<std::string, std::string, std::less<>>;
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -79,8 +98,11 @@
   return std::filesystem::path(*home) / ".samp";
 }
 
-HubContact ParseLockFile(std::string_view text, const std::string& where) {
-  std::map<std::string, std::string, std::less<>> entries;
+namespace {
+
+// The "key=value" lines of a lock file's text.
+LockEntries EntriesOf(std::string_view text) {
+  LockEntries entries;
   std::size_t start = 0;
   while (start <= text.size()) {
     const std::size_t end = std::min(text.find('\n', start), text.size());
@@ -96,21 +118,92 @@
     // two lines with the same key, and blanks after the '=' stay in the value.
     entries.emplace(std::string(Trimmed(line.substr(0, equals))), std::string(line.substr(equals + 1)));
   }
-  // An empty value counts as missing. The reference points into entries, and HubContact copies the
-  // string before the map is destroyed.
+  return entries;
+}
+
+// The value of `key`, or null if there is none. An empty value counts as missing.
+const std::string* ValueOf(const LockEntries& entries, std::string_view key) {
+  const auto found = entries.find(key);
+  return found == entries.end() || found->second.empty() ? nullptr : &found->second;
+}
+
+// Whether `text` has a value for every entry a client needs.
+bool HasContact(std::string_view text) {
+  const LockEntries entries = EntriesOf(text);
+  return ValueOf(entries, kUrlKey) && ValueOf(entries, kSecretKey) && ValueOf(entries, kVersionKey);
+}
+
+}  // namespace
+
+HubContact ParseLockFile(std::string_view text, const std::string& where) {
+  const LockEntries entries = EntriesOf(text);
+  // The reference points into entries, and HubContact copies the string before the map is
+  // destroyed.
   const auto required = [&](std::string_view key) -> const std::string& {
-    const auto found = entries.find(key);
-    if (found == entries.end() || found->second.empty())
-      throw SampError("The SAMP lock file " + where + " has no " + std::string(key));
-    return found->second;
+    const std::string* const value = ValueOf(entries, key);
+    if (!value) throw SampError("The SAMP lock file " + where + " has no " + std::string(key));
+    return *value;
   };
-  HubContact hub{required("samp.hub.xmlrpc.url"), required("samp.secret"), required("samp.profile.version")};
+  HubContact hub{required(kUrlKey), required(kSecretKey), required(kVersionKey)};
   // The Standard Profile's hub is an HTTP server; any other scheme would have the client read
   // files or reach other services on the word of a file.
   if (hub.xmlrpcUrl.rfind("http://", 0) != 0)
     throw SampError("The SAMP lock file " + where + " gives a hub address that is not http://: " + hub.xmlrpcUrl);
   return hub;
 }
+
+namespace {
+
+// What the lock file holds at this moment, which may be less than its hub is going to write.
+std::string ReadLockFile(const std::filesystem::path& lockFile) {
+  std::error_code ignored;
+  if (!std::filesystem::exists(lockFile, ignored))
+    throw SampError("No SAMP hub is running (there is no lock file " + lockFile.string() +
+                    "). Start one, for example by starting TOPCAT or Aladin.");
+  std::string text;
+  try {
+    const ReadOnlyFile file(lockFile);
+    // Room for one byte more than is allowed, so that a longer file is noticed and not cut off.
+    text.resize(kMaxBytes + 1);
+    std::size_t filled = 0;
+    // read may return fewer bytes than asked for or be interrupted by a signal, so the loop goes
+    // on until end of file or a full buffer.
+    while (filled < text.size()) {
+      const ssize_t got = ::read(file.fd(), text.data() + filled, text.size() - filled);
+      if (got < 0 && errno == EINTR) continue;
+      if (got < 0) throw SampError("The SAMP lock file " + file.fullPath() + " cannot be read: " + std::strerror(errno));
+      if (got == 0) break;
+      filled += static_cast<std::size_t>(got);
+    }
+    if (filled > kMaxBytes)
+      throw SampError("The SAMP lock file " + file.fullPath() + " is too long to be one: it has more than " +
+                      std::to_string(kMaxBytes) + " bytes");
+    text.resize(filled);
+  } catch (const FileOpenError& e) {
+    throw SampError(std::string("The SAMP lock file cannot be read: ") + e.what());
+  }
+  return text;
+}
+
+// The lock file's text, read again after a pause while the contact in it looks unfinished: a
+// client may look after the hub has created the file and before it has filled it.
+std::string SettledText(const std::filesystem::path& lockFile) {
+  std::string text = ReadLockFile(lockFile);
+  for (int reread = 0; reread < kMaxRereads; ++reread) {
+    // A value is known to be whole once its line has a newline. Without any newline rfind gives
+    // npos, and npos + 1 is 0, which leaves an empty text.
+    if (HasContact(std::string_view(text).substr(0, text.rfind('\n') + 1))) break;
+    std::this_thread::sleep_for(kRereadPause);
+    std::string again = ReadLockFile(lockFile);
+    const bool unchanged = again == text;
+    text = std::move(again);
+    // A finished file may lack the last newline; one that has stopped growing is taken as it is.
+    if (unchanged && HasContact(text)) break;
+  }
+  return text;
+}
+
+}  // namespace
 
 HubContact FindHub() {
   const char* sampHub = std::getenv("SAMP_HUB");
@@ -120,31 +213,7 @@
   const std::filesystem::path lockFile = LockFilePath(
       sampHub ? std::optional<std::string_view>(sampHub) : std::nullopt,
       home ? std::optional<std::string_view>(home) : std::nullopt);
-  std::error_code ignored;
-  if (!std::filesystem::exists(lockFile, ignored))
-    throw SampError("No SAMP hub is running (there is no lock file " + lockFile.string() +
-                    "). Start one, for example by starting TOPCAT or Aladin.");
-  std::string text;
-  try {
-    const ReadOnlyFile file(lockFile);
-    // A lock file is a few lines; anything longer than this is not one.
-    constexpr std::size_t kMaxBytes = 64 * 1024;
-    text.resize(kMaxBytes);
-    std::size_t filled = 0;
-    // read may return fewer bytes than asked for or be interrupted by a signal, so the loop goes
-    // on until end of file or a full buffer.
-    while (filled < kMaxBytes) {
-      const ssize_t got = ::read(file.fd(), text.data() + filled, kMaxBytes - filled);
-      if (got < 0 && errno == EINTR) continue;
-      if (got < 0) throw SampError("The SAMP lock file " + file.fullPath() + " cannot be read: " + std::strerror(errno));
-      if (got == 0) break;
-      filled += static_cast<std::size_t>(got);
-    }
-    text.resize(filled);
-  } catch (const FileOpenError& e) {
-    throw SampError(std::string("The SAMP lock file cannot be read: ") + e.what());
-  }
-  return ParseLockFile(text, lockFile.string());
+  return ParseLockFile(SettledText(lockFile), lockFile.string());
 }
 
 }  // namespace kaldo::samp
